The test that compares the session search with the reference on texts cut anywhere starts most searches in the middle of a buffer. If a search reads characters before its starting position there, the address sanitizer stays silent, because that memory is valid. Make this test also fail when a variant reads before its starting position or lets the preceding text affect its result. The search promises not to do either.

The loop moves `from` from `text.get()` to `text.end()` and asks `SameAsReference` whether the tuned search and the reference agree. `ExactText` holds its characters in a heap buffer of exact size, so the address sanitizer catches a read past the terminator from any position. The front is different: only when `from` equals `text.get()` does invalid memory lie directly before the search's first character. From any later position, a backward read lands on ordinary characters of the same buffer and goes unreported. `FindSession` is documented to read nothing before its text, and it has to find the start of a line to get its time, so a backward walk that goes one character too far is a plausible mistake.

Take the text "abc14.03 11:00:00 Incoming call:-CONNECT 9600", a line feed, then "14.03 11:00:30 End EMSI session: 3/4" and another line feed, searched from offset 3. The expected return is 75 characters after that position. Suppose a variant also reads the "c" at offset 2 but still returns the right position and record. Today the comparison succeeds and the sanitizer reports nothing. With the new check, the same search also runs on a copy whose first character is the "1" of the stamp. A correct variant gives 75 both times, while the faulty one reads before the allocation and a sanitizer build stops on it.

I keep the search in place rather than moving every search onto a copy. Searching inside the buffer starts at many different alignments, which matters for vector scans, and it is also how a host goes on from a returned position. A copy always starts where the allocator puts it, so replacing the loop would lose coverage. I therefore run both searches and compare their offsets and all the bytes of their prefilled records. That also gives builds without the sanitizer something to detect: a result that depends on the characters before the position.

The comparison belongs in the fixture beside `Find`, which uses the fixed June 2024 date and UTC. Going through `FindToday` would let the two calls see different months if the month changed between them, and the records could then differ for no fault of the search. Offsets have to be compared instead of pointers, since the two results point into different buffers. A null result becomes -1 on both sides, and comparing the records then also shows whether one of the two searches wrote something the other did not. At `text.end()` the copy holds just the terminator, and both searches should return null.

Every position now costs one more exact-size buffer, with the temporary strings that fill it, and two more searches, which should be acceptable for the short texts this loop cuts up. I would not put the check inside `SameAsReference`, because other tests probably call it on much larger generated logs, where copying the remaining text on each call would be wasteful. The failure output should give both offsets, and the loop should add the cut length and the starting position so that a failing case can be reproduced directly.

@@ -251,6 +251,30 @@
   // The search in June 2024, in UTC.
   const char *Find(const char *text, SessionRecord *record) const {
     return GetParam().find_session(text, record, June2024, kUtc);
+  }
+  // Whether the search from a position inside a text gives the same offset
+  // and the same record as on a copy that begins at that position. Nothing
+  // stands before the copy, so that the address sanitizer catches a read
+  // before the position, which the text around it would hide.
+  ::testing::AssertionResult IgnoresTextBefore(const char *from) const {
+    const ExactText copy(from);
+    SessionRecord in_place = Prefilled();
+    SessionRecord in_copy = Prefilled();
+    const char *found = Find(from, &in_place);
+    const char *copy_found = Find(copy.get(), &in_copy);
+    const std::ptrdiff_t offset = found ? found - from : -1;
+    const std::ptrdiff_t copy_offset =
+        copy_found ? copy_found - copy.get() : -1;
+    if (offset != copy_offset) {
+      return ::testing::AssertionFailure()
+             << "returned " << offset << ", without the text before "
+             << copy_offset;
+    }
+    if (std::memcmp(&in_place, &in_copy, sizeof in_place) != 0) {
+      return ::testing::AssertionFailure()
+             << "records differ without the text before";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The search as GetItem makes it, with today's date and the loaded zone.
   const char *FindToday(const char *text, SessionRecord *record) const {
@@ -536,6 +560,10 @@
         ASSERT_TRUE(SameAsReference(find, from))
             << '"' << whole << "\" cut at " << length << ", from "
             << from - text.get();
+        // What stands before the position is neither read nor of any effect.
+        ASSERT_TRUE(IgnoresTextBefore(from))
+            << '"' << whole << "\" cut at " << length << ", copied from "
+            << from - text.get();
       }
     }
   }
